Manual pages that write an apostrophe or hyphen as a troff special character lose it inside words: `don\(aqt` comes out as `don t`. Stripped text should keep apostrophes and hyphens between two word characters, because the split pieces are not words that the page uses.

`StripEscapes` skips over the name of a special character and appends a blank, in both the `\(xx` and the `\[...]` form. The blank suits a dash, where it stops the neighbouring words from running together. It is wrong when the character belongs to the word. `don\(aqt` becomes `don t`, and `re\[hy]use` becomes `re use`. The benchmarks and real-data tests pass this text on to `RunningWords`, so they probably measure lookups of fragments such as `don` and `t`.

I only need the names that occur inside English words: `aq` and `cq` for the apostrophe, and `hy` for the hyphen. A full table of troff names would bring in symbols that add nothing to a word. Both forms should share one helper, `SpecialCharacter`, so that they cannot drift apart. With it, the two examples give `don't` and `re-use`, while `this\(emthat` still gives `this that`.

Replacing these names everywhere would be simpler, but the same names also serve as quotation marks. In `done.\(cq Next` the period is followed by a blank today, and sentence cutting probably relies on that blank. An apostrophe there would hide the end of the sentence. I therefore translate only when the last byte already in `out` and the byte after the escape both satisfy `IsWordByte`. Looking at `out` rather than at the raw line means that a font change just before the escape does no harm: `\fBtool\fR\(aqs` gives `tool's`. A font escape directly after the special character still leads to a blank, as it does now.

An escape cut off by the end of the line needs no extra branch. The position after it is then at or past the end of the line, so the helper returns a blank as before. A test should pin down `aq`, `cq` and `hy` in both forms, the dash, a closing quotation mark after a period, and an unclosed `\[aq`.

@@ -56,6 +56,17 @@
 
 bool AllAscii(const std::string& w) {
   return std::all_of(w.begin(), w.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What stands for the troff special character `name`, given the text put out before it and the
+// place in the line after it. An apostrophe or hyphen inside a word is kept: don\(aqt is "don't".
+// Anything else gives a blank, so that the words on either side of a dash do not run together and
+// a closing quotation mark does not hide the end of a sentence.
+char SpecialCharacter(const std::string& name, const std::string& out, const std::string& line, std::size_t next) {
+  const bool inWord = !out.empty() && IsWordByte(out.back()) && next < line.size() && IsWordByte(line[next]);
+  if (inWord && (name == "aq" || name == "cq")) return '\'';
+  if (inWord && name == "hy") return '-';
+  return ' ';
 }
 
 // Removes the escapes of one line of troff text.
@@ -86,15 +97,15 @@
         break;
       case '(':  // special character \(xx
         i += 2;
-        // A blank stands in for the character, so that the words on either side of a dash do not
-        // run together.
-        out += ' ';
-        break;
-      case '[':
+        out += SpecialCharacter(line.substr(i - 1, 2), out, line, i + 1);
+        break;
+      case '[': {  // special character \[...]
+        const std::size_t begin = i + 1;
         i = line.find(']', i);
         if (i == std::string::npos) i = line.size();
-        out += ' ';
-        break;
+        out += SpecialCharacter(line.substr(begin, i - begin), out, line, i + 1);
+        break;
+      }
       case '*':  // string: \*x, \*(xx, \*[...]
         if (i + 1 < line.size() && line[i + 1] == '(') {
           i += 3;
